Several of the key queue tests cannot report a broken queue properly. Those that read keys until none is left, and the one that polls until a key arrives, set no limit of their own, so a queue that keeps giving keys, or a clock that stands still, hangs the run instead of failing it. The buffer test also takes keys without checking that any wait, so one early fault garbles what follows. These tests should end with a clear failure at the point that went wrong. Please also cover filling the queue to fifteen again after it has been emptied.

These tests describe a queue that holds at most 15 keys, yet several of them trust that limit while they are testing it. Three tests collect keys into `got` in a loop that ends only when the queue says it is empty. If the queue never says so, the test never reaches the `EXPECT_EQ` that would report the fault.

The two polling loops have the form `for (Text key = key_poll(); !key.empty(); key = key_poll())`. Suppose `key_poll` hands out the oldest key without removing it. In the busy test it then returns "1" for ever, `got` grows without end, and the process hangs or runs out of memory. The burst test has the same weakness by another route, because it loops on `key_waiting()`, and a `key_waiting()` stuck at true has the same effect.

The test that waits for a key polls until the text is not empty. The headless platform has a virtual time limit that throws `Fault`, but that helps only while the clock moves. At 25 ms a poll, the default limit of 48 virtual hours is reached after roughly 6.9 million polls. If the idle wait stopped advancing the clock altogether, neither the limit nor the scripted key would ever be reached, and the loop would have no end.

`HoldsFifteenKeysInOrderAndDropsTheRest` has a different fault. Its loops are bounded, but it calls `b.pop()` whether or not a key waits, and `KeyBuffer` requires a non-empty buffer for that call. The ring below it simply decrements its count, so popping from an empty one wraps the unsigned count round to a huge value.

A buffer that wrongly held only 14 keys shows the effect. It would keep "a" to "n" and refuse "o". Seven pops leave seven keys, pushing "x" makes eight, and the next eight pops already take "x" in the place of "o". The final pop then runs on an empty ring. The second round starts with a corrupt count, so its messages describe damage done by the test and not the capacity error.

The natural bound for the polling loops is `KeyBuffer::kCapacity`, since that is the promise under test and these tests type their keys at once. I put the loop in one helper, `drain_keys`, which stops with a failure as soon as it has collected more than 15 keys. It must allow the fifteenth key and object only to the sixteenth, because the test with a full buffer rightly gets 15 back: "b" to "o" and then "3".

I considered driving the helper by `key_waiting()`, so that the burst test could share it. That would weaken the two polling tests, because asking first may already move typed keys into the console's buffer, and those tests would no longer show that `key_poll` does so unaided. The helper therefore polls first and only at the end checks that `key_waiting()` agrees that nothing is left. The burst test keeps its own loop, with `got.size() <= KeyBuffer::kCapacity` added to the condition.

With a healthy queue the results are the same. In the busy test, `drain_keys` returns "1", "2", "3", `kPageUp`, "4", then sees an empty text and returns those five keys for the existing comparison. With the stuck queue described above, it stops at sixteen copies of "1", records a failure that gives the count, and the comparison fails as well.

For the burst of 5000 keys, the loop still ends after 15 when `key_waiting()` turns false. If that call were stuck at true, the loop would stop at 16 entries, and comparing them with the first 15 typed keys would fail. No extra message is needed there, because the mismatch is plain from the two lists.

For the buffer test I want every pop guarded, so `take_oldest` checks `empty()` first, records a failure and returns an empty text when there is nothing to take. An `ASSERT_FALSE(b.empty())` before each pop would also be safe, but it would abandon the second round, which is still useful when the buffer itself is intact. In the 14-key example the last take now reports an empty buffer, and round two starts from a sound count. I also check for a size of 8 after the first seven takes, since 15 less 7 must remain.

The waiting loop needs an exact bound. The key is due 1234 ms and 5 ns after `t0`. The first `kFreePolls` polls cost no time, and 49 full waits of 25 ms reach 1225 ms, so 57 polls are empty and the 58th returns "z". The condition `polls <= kEmptyPolls` still permits that 58th call. If it is empty too, `polls` becomes 58, the loop ends, and the check on `key` fails with the number of empty polls in its message.

Refilling needs cases of its own. The existing buffer test starts its rounds from only two places, because each round takes 16 keys from a ring of 15 and so moves the start by one. The new buffer case moves the start to each of the 15 places in turn, fills the buffer, checks that the sixteenth key is refused, and takes the 15 back in order. `dropped()` must then be exactly 1.

The second new case goes through the console. Each of four rounds types 18 keys, expects the first 15, then types four more and expects those four. A round therefore passes 19 keys through the queue, so the next round probably starts four places further on in the ring. The clock must not move during any of this: the two drains of a round make one empty poll each, which is eight in four rounds, and even uninterrupted that would not exceed the free polls.

The helpers live in the test's unnamed namespace and call only `key_poll`, `key_waiting` and the public members of `KeyBuffer`. They need no new include, and nothing in the console has to change. The existing expectations stay, including `EXPECT_EQ(b.dropped(), 10u)` and the exact arrival time of "z". What should be pinned down is what the queue promises: fifteen keys, in order, from any starting place, and a test that ends when that promise is broken.

@@ -16,6 +16,34 @@
 // step of virtual time go by.
 constexpr int kFreePolls = 8;
 constexpr std::int64_t kIdleWait = platform::Headless::kIdleStepNs;
+
+// Polls until a poll is empty and returns the keys taken, oldest first. At
+// most the PC's 15 can wait, so a queue that gives one more fails the test
+// here instead of holding it for ever. For keys typed at once; a typist who
+// types one by one may give more.
+std::vector<Text> drain_keys() {
+  std::vector<Text> got;
+  for (Text key = key_poll(); !key.empty(); key = key_poll()) {
+    got.push_back(key);
+    if (got.size() > KeyBuffer::kCapacity) {
+      ADD_FAILURE() << "the queue gave " << got.size() << " keys, more than can wait";
+      return got;
+    }
+  }
+  EXPECT_FALSE(key_waiting()) << "a key waits right after an empty poll";
+  return got;
+}
+
+// The oldest key of `b`, removed. The buffer must not be empty for a pop, so
+// an empty one is a failure and gives the empty text; `b` stays sound for
+// the checks that follow.
+Text take_oldest(KeyBuffer& b) {
+  if (b.empty()) {
+    ADD_FAILURE() << "no key waits in the buffer";
+    return Text();
+  }
+  return b.pop();
+}
 
 TEST_F(ConsoleKeys, EmptyPollReturnsTheEmptyTextAtOnce) {
   const std::int64_t before = platform.now_ns();
@@ -55,13 +83,33 @@
       EXPECT_EQ(b.push(text_char('a' + i)), i < 15) << "key " << i;
     }
     EXPECT_TRUE(b.full());
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(b.pop(), text_char('a' + i));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(take_oldest(b), text_char('a' + i));
+    EXPECT_EQ(b.size(), 8u);
     EXPECT_TRUE(b.push("x"));
-    for (int i = 7; i < 15; ++i) EXPECT_EQ(b.pop(), text_char('a' + i));
-    EXPECT_EQ(b.pop(), "x");
+    for (int i = 7; i < 15; ++i) EXPECT_EQ(take_oldest(b), text_char('a' + i));
+    EXPECT_EQ(take_oldest(b), "x");
     EXPECT_TRUE(b.empty());
   }
   EXPECT_EQ(b.dropped(), 10u);
+}
+
+TEST(KeyBufferTest, HoldsFifteenKeysFromEveryPlaceInTheRing) {
+  for (int start = 0; start < 15; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    KeyBuffer b;
+    // One key in and out moves the place of the oldest key on by one.
+    for (int i = 0; i < start; ++i) {
+      EXPECT_TRUE(b.push("x"));
+      EXPECT_EQ(take_oldest(b), "x");
+    }
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(b.push(text_char('a' + i)), i < 15) << "key " << i;
+    }
+    EXPECT_TRUE(b.full());
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(take_oldest(b), text_char('a' + i));
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.dropped(), 1u);
+  }
 }
 
 TEST_F(ConsoleKeys, ABurstOf5000KeysKeepsTheFirstFifteenCompleteAndInOrder) {
@@ -72,11 +120,29 @@
   }
   platform.type(keys);
   std::vector<Text> got;
-  while (key_waiting()) got.push_back(key_poll());
+  // One key too many ends the loop, and the comparison fails.
+  while (got.size() <= KeyBuffer::kCapacity && key_waiting()) got.push_back(key_poll());
   EXPECT_EQ(got, std::vector<Text>(keys.begin(), keys.begin() + 15));
   // Room again: the next key is taken.
   platform.type({"z"});
   EXPECT_EQ(key_poll(), "z");
+}
+
+TEST_F(ConsoleKeys, AnEmptiedQueueTakesFifteenKeysAgain) {
+  const std::int64_t before = platform.now_ns();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Text> keys;
+    for (int i = 0; i < 18; ++i) keys.push_back(text_char('A' + round + i));
+    platform.type(keys);
+    EXPECT_EQ(drain_keys(), std::vector<Text>(keys.begin(), keys.begin() + 15));
+    // A few more, so the next round does not start where this one did.
+    const std::vector<Text> few(keys.end() - 4, keys.end());
+    platform.type(few);
+    EXPECT_EQ(drain_keys(), few);
+  }
+  // Taking keys costs no time, and the few empty polls between are free.
+  EXPECT_EQ(platform.now_ns(), before);
 }
 
 TEST_F(ConsoleKeys, KeysTypedWhileTheBufferIsFullAreLostUntilThereIsRoom) {
@@ -88,9 +154,8 @@
   delay_seconds(0.1);
   EXPECT_EQ(key_poll(), "a");
   platform.type({"3"});  // one free place
-  platform.type({"4"});
-  std::vector<Text> got;
-  for (Text key = key_poll(); !key.empty(); key = key_poll()) got.push_back(key);
+  platform.type({"4"});  // full again: lost
+  const std::vector<Text> got = drain_keys();
   std::vector<Text> want(fifteen.begin() + 1, fifteen.end());
   want.push_back("3");
   EXPECT_EQ(got, want);
@@ -102,8 +167,7 @@
   platform.type_at(t0 + 500 * kMs, {"3"});
   platform.type_at(t0 + 1900 * kMs, {test::kPageUp, "4"});
   delay_seconds(2);  // busy: nothing is read meanwhile
-  std::vector<Text> got;
-  for (Text key = key_poll(); !key.empty(); key = key_poll()) got.push_back(key);
+  const std::vector<Text> got = drain_keys();
   EXPECT_EQ(got, (std::vector<Text>{"1", "2", "3", test::kPageUp, "4"}));
 }
 
@@ -188,12 +252,16 @@
   // steps of at most 25 ms, and the key is taken the moment it arrives.
   const std::int64_t t0 = platform.now_ns();
   platform.type_at(t0 + 1234 * kMs + 5, {"z"});
+  // 49 full waits; the next one is cut short by the key.
+  constexpr int kEmptyPolls = kFreePolls + 49;
   int polls = 0;
   Text key;
-  while ((key = key_poll()).empty()) ++polls;
-  EXPECT_EQ(key, "z");
+  // One empty poll too many ends the loop: a key that never comes, or a clock
+  // that stands still, fails the test instead of holding it.
+  while (polls <= kEmptyPolls && (key = key_poll()).empty()) ++polls;
+  EXPECT_EQ(key, "z") << "after " << polls << " empty polls";
   EXPECT_EQ(platform.now_ns(), t0 + 1234 * kMs + 5);
-  EXPECT_EQ(polls, kFreePolls + 49);  // 49 full waits; the next one is cut short by the key
+  EXPECT_EQ(polls, kEmptyPolls);
 }
 
 }  // namespace
